The tests of the ridge parts look only at the lines. `ridgeParts` also reports the two centres that each part separates, and the cases for the triangle, the flat triangle, the grid with gaps and the ring of six never check that pair. A part with the right line and the wrong centres would pass. Please have these cases check which centres the parts belong to, and that both ends of each part fit those centres. Also cover a group in which two centres are close together and the third is out of reach, including a radius at which no part remains.

`ridgeParts` returns a `RidgePart` for each Voronoi ridge that has a piece within the radius: the line, and the indices `p` and `q` of the two centres on either side of it. `ridgePartsWithinRadius` returns only the lines. The present cases go through the second function, so the indices are computed by the program and checked by nobody here.

The triangle case shows the gap best. It does use a `p` and a `q`, but it reads them from `d->ridge_points[r]`, that is, from the diagram. It confirms that the line of ridge `r` fits the centres that the diagram names. It says nothing about the centres that the part itself names. If `ridgeParts` left both indices at their default of -1, or attached the pair of a neighbouring ridge, this case would still pass.

The flat triangle is a more interesting example, because there the parts and the ridges do not correspond one to one. The points are (0, 0), (100, 0) and (50, 10), the radius is 60, and the diagram's vertex lies at y = -120. Three pairs of centres overlap, since the largest distance is 100 and two radii make 120, yet two lines result. An implementation that numbered the parts by their position in the result, and not by their ridge, could name the wrong centres in exactly this situation. Today the case checks the number of lines and their distances from the third centre, which does not expose such a slip. With the new check the pairs have to be 0 with 2 and 1 with 2.

I want one helper that reads the pairs and checks the geometry on the way, because four existing cases and a new one need the same thing. `centresOfParts` returns one pair per part, in the order of the parts, with the smaller index first. I normalise the order because the declaration promises two centres and does not say which comes first, so a test should not depend on that.

The geometric checks follow from what a Voronoi ridge is. Each end of a part must be equally far from both of its centres, no further away than the radius, and no other centre may be nearer. Comparing pairs with an expected list shows that the right names occur. The distance checks show that each name sits on the right line. Two parts with exchanged indices give the same set of pairs, so the set comparison alone would miss them, and the distances catch them.

The tolerance in the helper is 1e-6 pixels, while several existing checks use 1e-9. The ends come from Qhull's vertices or from circle crossings, and the helper is meant to serve every layout here, including the grid, where four centres lie on one circle. A millionth of a pixel is far below any distance between two centres in these cases, so it cannot hide a wrong index. The existing 1e-9 checks stay as they are.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. An index outside the points would make it read past the vector. For that reason it tests the indices first, reports a failure naming them, and moves on to the next part. It still records the pair, so the result has as many entries as there are parts and a caller that has checked the number of parts can index it safely.

In the triangle case all three ridges have a part, because the test already expects three lines. Part `r` therefore belongs to ridge `r`, and I can compare its pair directly with `d->ridge_points[r]`. The same loop is a good place to pin that the line of each part equals the line from `ridgePartsWithinRadius`. The two functions share one description, and this keeps them from drifting apart. I compare exactly, since both start from the same diagram and the same radii.

The grid is the case where the drawing relies on the ridge parts. As I know the program, `drawVoronoiInterior` uses them when the clipped regions do not lie within 0.01 px of them. The centres are numbered row by row, four to a row. Centre `k` has a right-hand neighbour when `k % 4` is below 3 and a neighbour in the next row when `k` is below 12. That gives 12 horizontal and 12 vertical pairs, which matches the 24 lines the case already expects. Diagonal pairs must not appear: the corner between four cells is 0.75 times the square root of 2, or about 1.06 radii, from its centres, so it is out of reach.

For the grid I also compare the ends of each drawn line with the part at the same position. Without this the pairs would say something about `ridgeParts` only, and not about the edges that end up in the drawing. With it, each drawn edge is tied to two named neighbours.

The ring of six has its first centre in the middle and the others around it. Its 24 visible lines are 12 edges, each drawn from two regions, so there should be 12 parts. Six separate centre 0 from a ring centre, and six separate consecutive ring centres. The last ring centre, 6, is next to the first one, 1, so the expected pairs have to wrap around. I do not compare the drawn lines with the parts here, because this case draws the region edges and the duplicates make the positions differ.

The new case covers the situation in which a ridge exists and has no part. With centres (0, 0), (60, 0) and (30, 400) and a radius of 50, the diagram has three ridges, but centre 2 is about 401 pixels from the other two. Only the ridge between 0 and 1 comes within the radius. It runs along x = 30 from the vertex at y = 198.875 towards smaller y, and it is within 50 pixels of both centres where y is at most 40 in size, since 30, 40 and 50 form a right triangle. The part therefore starts at (30, 40) and ends at (30, -40), which also pins its direction.

The same diagram with a radius of 29 gives no part at all. The nearest point of that ridge is (30, 0), which is 30 pixels from both centres, and the other ridges are much further away. This puts an empty result next to the single one, at a margin of one pixel and not at an exact tangent, where rounding would decide.

I keep every radius equal within a group. `ridgeParts` takes one radius per centre, but the description does not spell out how two different radii combine, and a test should not settle that by guesswork. The helper takes a single radius for the same reason. The change otherwise needs only `<algorithm>` for `std::min` and `std::max`, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -278,6 +279,34 @@
 
 // ---- Interior edges as ridge parts, Hausdorff check ----------------------------
 
+using IndexPair = std::pair<int, int>;
+
+// The two centres of each ridge part, smaller index first, in the order of the
+// parts. Checks that both ends of every part lie within the radius, equally far
+// from its two centres and no nearer to any other centre.
+std::vector<IndexPair> centresOfParts(const std::vector<RidgePart>& parts,
+                                      const std::vector<Point>& points, double radius) {
+    std::vector<IndexPair> centres;
+    for (const RidgePart& part : parts) {
+        const int p = std::min(part.p, part.q), q = std::max(part.p, part.q);
+        centres.emplace_back(p, q);
+        const std::string label = "centres " + std::to_string(p) + " and " + std::to_string(q);
+        if (p < 0 || p == q || q >= static_cast<int>(points.size())) {
+            ADD_FAILURE() << label << " are not two of the " << points.size() << " points";
+            continue;
+        }
+        for (const Point& end : {part.line.start, part.line.end}) {
+            const double reach = distance(end, points[static_cast<std::size_t>(p)]);
+            EXPECT_LE(reach, radius + 1e-6) << label;
+            EXPECT_NEAR(distance(end, points[static_cast<std::size_t>(q)]), reach, 1e-6) << label;
+            for (const Point& other : points) {
+                EXPECT_GE(distance(end, other), reach - 1e-6) << label;
+            }
+        }
+    }
+    return centres;
+}
+
 TEST(RidgeParts, FromTheVertexToTheCircleCrossings) {
     const std::vector<Point> points{{100, 100}, {170, 100}, {135, 160}};
     const auto d = computeVoronoi(points);
@@ -285,9 +314,15 @@
     const std::vector<double> radii(3, 50.0);
     const auto lines = ridgePartsWithinRadius(*d, radii);
     ASSERT_EQ(lines.size(), 3u);
+    const auto parts = ridgeParts(*d, radii);
+    ASSERT_EQ(parts.size(), 3u);
+    const auto centres = centresOfParts(parts, points, 50.0);
     for (std::size_t r = 0; r < 3; ++r) {
         EXPECT_EQ(lines[r].start, d->vertices[0]);
+        EXPECT_EQ(parts[r].line.start, lines[r].start);
+        EXPECT_EQ(parts[r].line.end, lines[r].end);
         const auto [p, q] = d->ridge_points[r];
+        EXPECT_EQ(centres[r], std::pair(std::min(p, q), std::max(p, q)));
         EXPECT_NEAR(distance(lines[r].end, points[static_cast<std::size_t>(p)]), 50.0, 1e-9);
         EXPECT_NEAR(distance(lines[r].end, points[static_cast<std::size_t>(q)]), 50.0, 1e-9);
     }
@@ -303,11 +338,35 @@
     ASSERT_EQ(lines.size(), 2u);
     const Point vertex = d->vertices[0];
     EXPECT_NEAR(vertex.y, -120.0, 1e-9);
+    // Circles 0 and 1 meet as well, but their ridge is out of reach.
+    const auto parts = ridgeParts(*d, std::vector<double>(3, 60.0));
+    ASSERT_EQ(parts.size(), 2u);
+    const auto centres = centresOfParts(parts, points, 60.0);
+    EXPECT_EQ(std::set<IndexPair>(centres.begin(), centres.end()),
+              (std::set<IndexPair>{{0, 2}, {1, 2}}));
     for (const Line& l : lines) {
         EXPECT_LT(distance(l.start, vertex), distance(l.end, vertex));
         EXPECT_NEAR(distance(l.start, points[2]), 60.0, 1e-9);
         EXPECT_NEAR(distance(l.end, points[2]), 60.0, 1e-9);
     }
+}
+
+TEST(RidgeParts, RidgesOutOfReachHaveNone) {
+    // All three pairs share a ridge; only circles 0 and 1 meet.
+    const std::vector<Point> points{{0, 0}, {60, 0}, {30, 400}};
+    const auto d = computeVoronoi(points);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->ridge_points.size(), 3u);
+    const auto parts = ridgeParts(*d, std::vector<double>(3, 50.0));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(centresOfParts(parts, points, 50.0)[0], std::pair(0, 1));
+    // The ridge runs from the vertex (30, 198.875) towards smaller y.
+    EXPECT_NEAR(parts[0].line.start.x, 30.0, 1e-9);
+    EXPECT_NEAR(parts[0].line.start.y, 40.0, 1e-9);
+    EXPECT_NEAR(parts[0].line.end.x, 30.0, 1e-9);
+    EXPECT_NEAR(parts[0].line.end.y, -40.0, 1e-9);
+    // Just under half the distance between 0 and 1, no circle meets another.
+    EXPECT_TRUE(ridgeParts(*d, std::vector<double>(3, 29.0)).empty());
 }
 
 LinePlot polyline(std::vector<Point> points) {
@@ -482,6 +541,20 @@
                                  .centerSize = 5});
     const auto lines = interiorLines(d);
     ASSERT_EQ(lines.size(), 24u);
+    // One between every two neighbours in a row or a column, none across a gap.
+    const auto parts = ridgeParts(*computeVoronoi(points), std::vector<double>(16, r));
+    ASSERT_EQ(parts.size(), 24u);
+    std::set<IndexPair> neighbours;
+    for (int k = 0; k < 16; ++k) {
+        if (k % 4 < 3) neighbours.insert({k, k + 1});
+        if (k < 12) neighbours.insert({k, k + 4});
+    }
+    const auto centres = centresOfParts(parts, points, r);
+    EXPECT_EQ(std::set<IndexPair>(centres.begin(), centres.end()), neighbours);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(test::front(lines[i]), parts[i].line.start) << i;
+        EXPECT_EQ(test::back(lines[i]), parts[i].line.end) << i;
+    }
     const double chord = 2 * std::sqrt(r * r - 0.75 * r * 0.75 * r);
     for (const LinePlot& l : lines) {
         ASSERT_EQ(l.x.size(), 2u);
@@ -514,6 +587,18 @@
     std::size_t visible = 0;
     for (const LinePlot& l : lines) visible += distance(test::front(l), test::back(l)) > 1e-6;
     EXPECT_EQ(visible, 24u);
+    // The hexagon sides part centre 0 from the ring, the spokes the ring's neighbours.
+    const auto parts =
+        ridgeParts(*computeVoronoi(points), std::vector<double>(points.size(), kTwoDegrees));
+    EXPECT_EQ(parts.size(), 12u);
+    std::set<IndexPair> neighbours;
+    for (int k = 1; k <= 6; ++k) {
+        const int next = k % 6 + 1;
+        neighbours.insert({0, k});
+        neighbours.insert({std::min(k, next), std::max(k, next)});
+    }
+    const auto centres = centresOfParts(parts, points, kTwoDegrees);
+    EXPECT_EQ(std::set<IndexPair>(centres.begin(), centres.end()), neighbours);
     EXPECT_TRUE(sameLines(lines, regionLines(points, kTwoDegrees)));
     // The centre circle lies inside its cell's outline: no arc, no marker of its own.
     for (std::size_t i = 1 + lines.size(); i < d.primitives.size(); ++i) {
